Text styles accept one spelling per setting. Vertical and horizontal alignment know the centred position only as "center", and the wrap style knows word wrapping only as "wordwrap". Someone who writes "middle" or "wrap", both common in other markup, gets -1, the answer for an unknown word, so the intended setting is not selected. Please accept "middle" as another word for "center" in both alignments, and "wrap" as another word for "wordwrap". The existing words must keep their numbers, matching must stay case-sensitive, and other unknown words must still give -1.

The three word functions share one helper, indexOf, which compares the word with each entry of a table of strings and returns the position of the match, or -1 when nothing matches. The position is itself the stored setting, as the comment in wrapStyleOf says. The design is compact, but it ties each number to exactly one word. A second spelling has no place in such a table, because any entry put there gets a position, and therefore a number, of its own.

The missing spellings are easy ones to reach for. With the value "middle", alignVOf compares against "top", "center", "baseline" and "bottom" and returns -1. alignHOf does the same with its three words, and wrapStyleOf("wrap") also returns -1, because the comparison needs the whole word "wordwrap". The markup handlers pass these results on to the style state, and by their description a word that is not one of the setting's does not become current, so the author sees text that ignores the tag. The Lua side of the label style also assigns some of these results straight to its state, so there an unknown word probably leaves -1 as the setting.

Simply appending "middle" to the vertical table is wrong: it would return 4, a number that none of the present words has. Inserting it next to "center" is worse, since "baseline" would move from 2 to 3 and "bottom" from 3 to 4. The numbers are what the rest of the text code works with, so the present words have to keep theirs exactly.

I could test for the extra words before each lookup and return 1 directly, or swap "middle" for "center" and then search. Either works, but it splits the vocabulary of a setting between a table and a special case, and the meaning of the table would still hang on its order. I prefer to write the number beside each word. A small SettingWord struct holds the word and its value, and two entries with the same value are then two spellings of one setting. The order of the entries stops mattering, which also removes the trap that the present comment warns about.

The helper becomes settingOf, a template that takes the table by reference and deduces its length. That way the hand-written counts 3, 4 and 3 go away, and a table that gains an entry cannot be searched only in part because someone forgot to raise its count. It still compares the whole word with ==, and it still returns -1 at the end of the loop.

For example, alignVOf("middle") gives -1 under the present lines and 1 under the new ones, the same as alignVOf("center"). alignVOf("bottom") gives 3 in both, although its entry now stands fifth in the table. In the same way wrapStyleOf("wrap") goes from -1 to 1, while wrapStyleOf("truncate") stays at 2. An empty word matches no entry before or after, so it still gives -1.

I keep the set of new words small. "middle" goes into both alignments because "center" is already valid in both, and a word that works on one axis only would be a new surprise. "Middle" with a capital stays unknown, in line with "Center", which the tests expect to give -1. The signatures of the three functions do not change, so callers need no adjustment. The one thing they can notice is that "middle" and "wrap" now select a setting where they used to be unknown, so a text that already contains them will start to follow them.

A test should pin "middle" to 1 for both alignments and "wrap" to 1 for the wrap style, ideally by comparing each with its older spelling as well. It should also check the words that stand after a new entry, namely "baseline" at 2, "bottom" at 3, "truncate" at 2 and horizontal "right" at 2, because those are the ones a positional lookup would shift. "Middle" giving -1 covers the case rule for the new spellings.

@@ -17,11 +17,19 @@
 namespace
 {
 
-int indexOf(const std::string& word, const char* const* words, int count)
+// One spelling of a setting. Entries with the same value are different words for one setting.
+struct SettingWord
 {
-    for (int i = 0; i < count; ++i)
-        if (word == words[i])
-            return i;
+    const char* word;
+    int value;
+};
+
+// The value of the word, or -1 when the table does not have it. The match is case-sensitive.
+template <size_t N> int settingOf(const std::string& word, const SettingWord (&words)[N])
+{
+    for (const SettingWord& entry : words)
+        if (word == entry.word)
+            return entry.value;
     return -1;
 }
 
@@ -59,22 +67,38 @@
 
 int wrapStyleOf(const std::string& word)
 {
-    // A word's position is the stored setting, so reordering the table changes what each word
-    // means.
-    static const char* const words[] = {"autowidth", "wordwrap", "truncate"};
-    return indexOf(word, words, 3);
+    // The number beside a word is the stored setting, so the order of the entries is free but the
+    // numbers must stay.
+    static const SettingWord words[] = {
+        {"autowidth", 0},
+        {"wordwrap", 1},
+        {"wrap", 1},
+        {"truncate", 2},
+    };
+    return settingOf(word, words);
 }
 
 int alignVOf(const std::string& word)
 {
-    static const char* const words[] = {"top", "center", "baseline", "bottom"};
-    return indexOf(word, words, 4);
+    static const SettingWord words[] = {
+        {"top", 0},
+        {"center", 1},
+        {"middle", 1},
+        {"baseline", 2},
+        {"bottom", 3},
+    };
+    return settingOf(word, words);
 }
 
 int alignHOf(const std::string& word)
 {
-    static const char* const words[] = {"left", "center", "right"};
-    return indexOf(word, words, 3);
+    static const SettingWord words[] = {
+        {"left", 0},
+        {"center", 1},
+        {"middle", 1},
+        {"right", 2},
+    };
+    return settingOf(word, words);
 }
 
 StyleParser::StyleParser()
